The partition-table fuzz target is meant to prove that adding a partition leaves the kept ones alone. It compares just the first volume block of each, and on the mostly blank image that block is normally all zeros, so a write that zeroes it goes unnoticed. The check should detect zeroing there, and should also cover the end of each kept volume, so that such data loss is found.

`AppendOne` reads one block per kept partition, at `partitions[r].start + sectorsPerTrack`, before `WritePartitionTables`, and compares it with the same block afterwards. The comparison is sound, but what it compares is weak. The fuzz input supplies table sectors, so a volume block is probably blank unless an input chunk happens to land on it. If the write puts zeros over such a block, zeros are compared with zeros and the target stays silent. The far end of the volume is not read at all, so a stray write there also passes.

Take one kept partition with `start` 0 and `size` 2048, in a geometry of 64 heads and 32 sectors. Today block 32 is read as 512 zero bytes. If the append zeroed block 32, the second read would be identical and nothing would abort. With the new lines, block 32 is filled with 0xA0 before the write, so zeroing it makes the comparison fail. Block 2047, the last of the region, gets the same treatment. For the partition in row 1 the fill is 0xA1, so a block copied from one blank volume to another shows up as well.

I fill a block only when it is entirely zero. When the input has put something there, those bytes already reveal a zeroing write, and overwriting them would discard part of what the fuzzer chose. It also means that a sector carrying the table signature is never replaced by the fill. A uniform fill cannot itself look like a table sector, because the two signature bytes differ from each other. Filling volumes earlier, before the tables are read, would be awkward because the partition starts and the geometry are not known until the layout has been accepted. `AppendOne` already has both.

The last block needs a bound. It belongs to the volume only if the region is longer than its first track, so I take it when `size > sectorsPerTrack`. In a shorter region, `start + size - 1` would fall in the track of the table sector, which the append may legitimately change. The first volume block stays compared without a condition, as it is now. With a region of `sectorsPerTrack + 1` blocks, both positions are the same block. The second call then finds it already filled and records the same bytes, which is harmless.

The fill goes through `PutBlock`, which records the block in `touched`, so it should be back to zero before the next input, just like the table sectors. Each saved block carries its own block number, because the comparison can no longer derive it from the row index alone. The checks on the returned status and on the partition count after reading back keep their place and meaning. What this target should pin down is that both ends of a kept volume hold the same bytes, non-zero ones included, after a successful append. The comment above `AppendOne` names only the first volume blocks, so it has to change too.

@@ -96,20 +96,44 @@
   }
 }
 
-// One more partition of 1 MB in whole cylinders (the least the editor makes) at the free space, written as the editor would leave
-// it; the kept partitions' first volume blocks must be as they were, and the layout read
-// back must hold one partition more.
+// A block of a kept partition's volume, with the bytes it must still have after the write.
+struct KeptBlock {
+  uint32_t block;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> GetBlock(uint32_t block) {
+  std::vector<uint8_t> bytes(512);
+  if (pread(imageFd, bytes.data(), bytes.size(), static_cast<off_t>(block) * 512) != 512) std::abort();
+  return bytes;
+}
+
+// The block as it must stay. A blank one is first filled with a value of its row, so that
+// zeros written over it, or another row's block, show.
+KeptBlock KeepBlock(uint32_t block, int row) {
+  std::vector<uint8_t> bytes = GetBlock(block);
+  if (bytes == std::vector<uint8_t>(512)) {
+    bytes.assign(512, static_cast<uint8_t>(0xA0 + row));
+    PutBlock(block, bytes.data(), bytes.size(), 0);
+  }
+  return KeptBlock{block, bytes};
+}
+
+// One more partition of 1 MB in whole cylinders (the least the editor makes) at the free
+// space, written as the editor would leave it; the first and last volume blocks of the kept
+// partitions must be as they were, and the layout read back must hold one partition more.
 void AppendOne(uint16_t partCount) {
   int row = 0;
   while (row < kPartitionRows && partitions[row].number != -1) ++row;
   uint32_t cylinder = static_cast<uint16_t>(heads * sectorsPerTrack);
   uint32_t size = (2048 + cylinder - 1) / cylinder * cylinder;
   if (row == kPartitionRows || freeCount == 0 || freeExtents[0].size < size) return;
-  std::vector<std::vector<uint8_t>> before;
+  std::vector<KeptBlock> kept;
   for (int r = 0; r < row; ++r) {
-    std::vector<uint8_t> block(512);
-    if (pread(imageFd, block.data(), 512, (off_t{partitions[r].start} + sectorsPerTrack) * 512) != 512) std::abort();
-    before.push_back(block);
+    const PartitionInfo& region = partitions[r];
+    kept.push_back(KeepBlock(region.start + sectorsPerTrack, r));
+    // Within the first track the last block could be the table sector, which may change.
+    if (region.size > sectorsPerTrack) kept.push_back(KeepBlock(region.start + region.size - 1, r));
   }
   PartitionInfo& added = partitions[row];
   added.number = static_cast<int16_t>(row);
@@ -123,10 +147,8 @@
   for (int r = 0; r <= row; ++r) touched.push_back(partitions[r].start);
   if (status == kStatusNoPartitionRoom) return;
   if (status != kStatusOk) std::abort();
-  for (int r = 0; r < row; ++r) {
-    std::vector<uint8_t> block(512);
-    if (pread(imageFd, block.data(), 512, (off_t{partitions[r].start} + sectorsPerTrack) * 512) != 512) std::abort();
-    if (block != before[static_cast<size_t>(r)]) std::abort();
+  for (const KeptBlock& was : kept) {
+    if (GetBlock(was.block) != was.bytes) std::abort();
   }
   uint16_t again = 0;
   if (ReadPartitionTables(kDrive, &again) != kStatusOk || again != partCount + 1) std::abort();
